The compressed-format test converts two letters in one run, but it only opens the first of the resulting files. For the second file it checks just the path printed on standard output, so a wrong track number, a wrong title or a truncated recording there would go unnoticed. Batch conversion is where per-file tags matter, so the second file needs the same scrutiny as the first. For both Ogg Vorbis and Opus, its decoded length and rate should match its own wave, and its title, track number, track total and album should be checked.

The test writes two inputs, first.txt and second.txt, and passes both to each compressed run. After that run, `file` is built from "/first" and the kind's extension, and both `OggDecoded` and `OggComments` receive only that path. The second output appears once, in the expected text of `made.out`. That proves the converter prints a path for it, but says nothing about what the file contains.

This matters because the first file is the weakest witness for anything that varies within a run. Its expected TRACKNUMBER is "1", which a converter that always wrote 1 would also satisfy. Its expected ALBUM is "first", which equals its TITLE, so a converter that copied each file's own title into the album would pass too. With the second file the values separate: the title must be "second" and the track "2", while the album must still be "first". The comment above the ALBUM check already states that rule, namely that the first input's title names the album when there is no book.

The length check needs a reference for the second input as well. At present the wave run receives only `first`, and `samples` and `rate` are read from first.wav. The two texts differ, so the count from first.wav cannot serve for the second letter. I therefore give the wave run both inputs and read a count and a rate from each wave. A single wave run still suffices, and the check that the count is greater than 0 now applies to both references, so an empty wave cannot become a standard that an empty compressed file would meet.

I keep these expectations together in a small `Speech` struct that holds title, track, samples and rate. The track number comes from the position in the list, which follows the order of the arguments. The obvious alternative is to copy the block of checks for the second file, but then every later tag check would have to be written twice, and one copy could easily fall behind. An inner loop around the checks would also work, at the cost of deeper nesting in an already long body. I prefer to finish the runs first, collecting one `Output` per file, and then walk through that flat list with the existing checks.

Take a kind whose extension is .opus. Under the present lines the run yields first.opus and second.opus, and only first.opus is decoded and compared with "first" and "1". Under the new lines the list holds an entry for each. The entry for second.opus expects the title "second", the track "2", and the count and rate of second.wav. If the converter wrote TRACKNUMBER 1 into second.opus, the present test would pass, whereas the new one fails with "1" against "2".

The standard output check must stay as strict as it is now. For the same kind, the expected text today is the path of first.opus, a newline, the path of second.opus and another newline. I build that text from the same list of speeches, in argument order, so the expected value is identical and a missing or extra line still fails. Deriving the paths once also means that the file whose name is printed is the very file that gets decoded.

One ordering detail needs care. `OggDecoded` puts its wave beside the compressed file, which is the folder where the reference waves lie, and the test removes the decoded wave afterwards. I therefore read the count and rate from both reference waves before any decoding starts, as the present code does for the first one. Nothing after that point depends on the reference files still being there.

When a check fails, the reader must know which of the files it concerns. The extension alone no longer says that, so the trace in the checking loop carries the full output path, while the trace for the runs keeps the kind's name. The exact match of decoded length is already demanded of the first file, and I expect it to hold for the second, since both probably go through the same encoder path. The tags to pin are the ones that differ between files, together with the total of "2" and the shared album.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "tests/audio/audiotools.h"
 #include "tests/audio/oggtools.h"
@@ -12,18 +13,38 @@
 // A fixture with nothing of its own beyond clirun::Folder's temporary folder and helpers.
 class CliFormats : public clirun::Folder {};
 
+// An input's title and track number, with the sample count and rate of its wave.
+struct Speech {
+    QString title;
+    QString track;
+    QString samples;
+    QString rate;
+};
+
+// A compressed file and the speech that it must hold.
+struct Output {
+    OggFormat format;
+    QString file;
+    Speech speech;
+};
+
 }  // namespace
 
 TEST_F(CliFormats, OggVorbisAndOpusDecodeToTheSpeechsLengthWithTheirTags) {
     const QString first = Text(QStringLiteral("first.txt"), "The first letter is short.");
     const QString second = Text(QStringLiteral("second.txt"), "The second letter says more.");
-    // A wave run gives the reference sample count and rate that each compressed format must match
-    // exactly.
-    const clirun::Result wave = clirun::Run({QStringLiteral("--out"), Out(), first});
+    // A wave run gives each input's reference sample count and rate, which its compressed files
+    // must match exactly. They are read before any file is decoded into the same folder.
+    const clirun::Result wave = clirun::Run({QStringLiteral("--out"), Out(), first, second});
     ASSERT_EQ(wave.exitCode, 0) << wave.err.toStdString();
-    const QString samples = audiotools::Soxi(Out() + QStringLiteral("/first.wav"), "-s");
-    const QString rate = audiotools::Soxi(Out() + QStringLiteral("/first.wav"), "-r");
-    ASSERT_GT(samples.toLongLong(), 0);
+    std::vector<Speech> speeches;
+    for (const QString& title : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const QString path = Out() + QLatin1Char('/') + title + QStringLiteral(".wav");
+        speeches.push_back({title, QString::number(speeches.size() + 1),
+                            audiotools::Soxi(path, "-s"), audiotools::Soxi(path, "-r")});
+        ASSERT_GT(speeches.back().samples.toLongLong(), 0) << path.toStdString();
+    }
+    std::vector<Output> outputs;
     // Each kind gives the Ogg codec to decode with, the file extension, and the options that
     // select it. Opus is also given a bitrate of 16.
     const struct {
@@ -42,26 +63,33 @@
         const clirun::Result made =
             clirun::Run(kind.options + QStringList{QStringLiteral("--out"), Out(), first, second});
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        const QString file = Out() + QStringLiteral("/first") + QLatin1String(kind.name);
+        QString paths;
+        for (const Speech& speech : speeches) {
+            const QString file = Out() + QLatin1Char('/') + speech.title + QLatin1String(kind.name);
+            paths += file + QLatin1Char('\n');
+            outputs.push_back({kind.format, file, speech});
+        }
         // Standard output is exactly one path per line, in the order the inputs were given.
-        EXPECT_EQ(made.out, file + QLatin1Char('\n') + Out() + QStringLiteral("/second") +
-                                QLatin1String(kind.name) + QLatin1Char('\n'));
+        EXPECT_EQ(made.out, paths);
+    }
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.file.toStdString());
         // The same speech as the wave, to the sample, at the same rate.
-        const QString decoded = OggDecoded(kind.format, file);
+        const QString decoded = OggDecoded(output.format, output.file);
         // soxi's text is compared as a string with the wave's, so any difference of one sample
         // fails.
-        EXPECT_EQ(audiotools::Soxi(decoded, "-s"), samples);
-        EXPECT_EQ(audiotools::Soxi(decoded, "-r"), rate);
+        EXPECT_EQ(audiotools::Soxi(decoded, "-s"), output.speech.samples);
+        EXPECT_EQ(audiotools::Soxi(decoded, "-r"), output.speech.rate);
         QFile::remove(decoded);
-        const std::multimap<QString, QString> tags = OggComments(kind.format, file);
+        const std::multimap<QString, QString> tags = OggComments(output.format, output.file);
         // Returns the first value stored under the key, or an empty string when the key is absent.
         // A missing tag then fails the equality checks below instead of dereferencing end().
         const auto one = [&tags](const char* key) {
             const auto found = tags.find(QString::fromLatin1(key));
             return found == tags.end() ? QString() : found->second;
         };
-        EXPECT_EQ(one("TITLE"), QStringLiteral("first"));
-        EXPECT_EQ(one("TRACKNUMBER"), QStringLiteral("1"));
+        EXPECT_EQ(one("TITLE"), output.speech.title);
+        EXPECT_EQ(one("TRACKNUMBER"), output.speech.track);
         EXPECT_EQ(one("TRACKTOTAL"), QStringLiteral("2"));
         // With no book, the first input's title names the album, as the ID3 tags of MP3 files do.
         EXPECT_EQ(one("ALBUM"), QStringLiteral("first"));
